The comfort tests turn each switch on but never off again, and they do not notice a switch that also changes another switch's option. The opening comment says the board follows the options from the next start, yet no test changes an option while a level is running. I want the tests to cover turning each switch off, with the other options left alone. They should also show that a changed reduced-motion or high-contrast option leaves the running level's camera or tiles as they are and takes effect at the next start, in both directions. All existing checks must stay.

The opening comment makes two promises: the switches show and store the options, and the board follows them from the next start. The switch test covers the first promise in one direction. It looks up each toggle, expects it to be off, calls SetIsOn(true) and expects the matching getter to return true. Later it reopens the panel and expects each toggle to be on. Nothing there calls SetIsOn(false), so a listener that stored true whatever value it received would pass.

The same loop has a second gap. It asks only the getter that belongs to the switch just turned. Suppose the ColourSafePalette switch stored its own option and HighContrast as well. The present check reads PlayerOptions::ColourSafePalette, gets true and passes. When the loop reaches HighContrast, the widget itself is still off, so the isOn check passes too, and the extra write goes unnoticed.

The cure is to ask all the getters after each change. The cases sit in one array and are visited in order, so the expected state follows from position: while turning on, an option is on exactly when its case is at or before the current one. After ReducedMotion, the second case, is turned on, the three getters must return true, true and false. With the faulty wiring above, the first pass would already find HighContrast true where false is expected. Comparing the addresses of two elements of the same array is well defined, so I need no separate index.

Turning off runs in the same order, after the check that the reopened panel shows everything on. Now an option stays on only when its case comes after the current one. After ColourSafePalette is turned off, the getters must return false, true and true. Then I close the panel with escape, open it again and expect each toggle to be off, which mirrors the existing steps for the on state. The existing checks keep their places and their meaning.

The second promise, about the next start, needs a level that is already running when the option changes. PlayerOptions documents that a change applies from the next scene on, with the interface scale as the exception that applies at once. The interface scale has no place in this work, because the three cases and the opening comment concern the palette, motion and contrast. For motion and contrast I can observe the result directly: the camera brain's blendTime, and the colours of the ground and wall tiles.

For reduced motion, a default scene starts from an empty store, so the option is off. I store true, run five frames and expect that the camera still blends. Then I load "Gameplay" again in the same world, run five more frames and expect a cut. The second pass of the loop stores false and expects the reverse: the running level still cuts, and the next one blends. Going both ways matters, because a value that reached zero once and stayed there would pass a test that only turns the option on.

I compare only whether blendTime is exactly zero, not its value in seconds. That is the distinction the present check already makes, and it keeps the new test independent of how long a normal blend lasts. Since two tests now need the same look-up, I move it into a small function and call it from the existing check as well. That check still expects equality with the reduced flag, and I add a message that names the motion setting.

For high contrast, the observation has to cover both tile kinds. If I asked only whether the whole board is recoloured, a board with new walls and old ground would count as not recoloured, and the check on a running level would accept it. So I check the ground against kContrastGround and the wall against kContrastWall separately, each with the same expected answer. The comparison uses red, green and blue with a tolerance of 1e-4, the same as the existing red-channel checks. A tile counts as recoloured only if all three channels match, and as left alone if at least one differs.

Reading the colour needs some care. The present lambda calls material(), which gives the renderer its own copy of the shared material on first use. That is harmless when the colour is read once after a start. In a running level that is inspected repeatedly, the reading itself would detach the inspected tile, and a later change to the shared material would no longer show on it. Using sharedMaterial() avoids that, since it returns the renderer's first material without copying. The colour it gives in the existing test is the same, because a copy carries the colours of its source.

I considered driving the new tests through the panel, by opening it in a running level and pressing the switches. That would join the two promises in one run, but a failure would not say which half broke, and an open menu may affect the running level in ways I would have to check. Storing the option through PlayerOptions keeps each test about one thing, while the switch test proves that the panel reaches the same options.

I also considered checking that the floating keys carry on moving when the option changes mid-level. The camera already shows when the setting is taken up, and a key needs a period of frames to show motion, so the extra check would cost more than it tells. I leave it out and keep the next-start test for reduced motion to the camera. The opening comment gains one sentence saying that a running level keeps what it started with.

What the tests should pin down is therefore the stored state after every single switch change, the panel's display after a full round trip, and the board before and after a new start in both directions. The main assumption is that the ordinary ground and wall colours differ from the contrast ones. That is very probably so, because the option exists to recolour them, and if it ever stopped being true the failure message would name the step. No game code has to change.

@@ -1,7 +1,8 @@
 // The comfort panel: its switches show and store the options, and the board
 // follows them from the next start: reduced motion holds the floating keys
-// still and cuts the camera, the high-contrast board recolours the tiles. The
-// rules are the same either way.
+// still and cuts the camera, the high-contrast board recolours the tiles. A
+// level that is already running keeps what it started with. The rules are the
+// same either way.
 #include <gtest/gtest.h>
 
 #include "MenuScene.h"
@@ -35,6 +36,33 @@
     return nullptr;
 }
 
+// A blend time of exactly zero is a cut; with full motion it must be something else.
+bool CutsCamera(const Scene& s) {
+    return s.Must("Root/Environment/Main Camera").GetComponent<Engine::CameraBrain>()->blendTime == 0.f;
+}
+
+// The coloured mesh sits on a descendant called "Block", which both tile prefabs must have, since
+// the search result is used directly. The shared material is read because asking for the renderer's
+// own would copy it, and the tile would then miss a later change to the shared one.
+Engine::Color BlockColour(Engine::GameObject& tile) {
+    return FirstNamed(tile, "Block")->GetComponent<Engine::MeshRenderer>()->sharedMaterial()->GetColor("_Color");
+}
+
+template <typename Colour>
+bool Wears(Engine::GameObject& tile, const Colour& colour) {
+    const Engine::Color c = BlockColour(tile);
+    return std::abs(c.r - colour.r) < 1e-4f && std::abs(c.g - colour.g) < 1e-4f && std::abs(c.b - colour.b) < 1e-4f;
+}
+
+// Ground and walls are checked apart, so a board with only one of them recoloured always fails.
+void ExpectBoard(Scene& s, bool contrast, const char* when) {
+    Engine::GameObject* ground = FindInWorld(s.world, "NormalGround2(Clone)");
+    Engine::GameObject* wall = FindInWorld(s.world, "Wall(Clone)");
+    ASSERT_TRUE(ground && wall) << when;
+    EXPECT_EQ(Wears(*ground, Content::kContrastGround), contrast) << "ground, " << when;
+    EXPECT_EQ(Wears(*wall, Content::kContrastWall), contrast) << "wall, " << when;
+}
+
 }  // namespace
 
 TEST(Comfort, SwitchesShowAndStoreTheOptions) {
@@ -59,6 +87,8 @@
         EXPECT_FALSE(toggle->isOn()) << c.toggle;
         toggle->SetIsOn(true);
         EXPECT_TRUE(c.get()) << c.toggle;
+        // The options of the switches still to come must be untouched.
+        for (const Case& other : cases) EXPECT_EQ(other.get(), &other <= &c) << c.toggle << " on: " << other.toggle;
     }
     // Shown as stored when the panel opens again.
     s.TapKey("escape");
@@ -66,6 +96,15 @@
     s.Click("MenuCanvas/OptionsMenu/Card/Comfort");
     for (const Case& c : cases)
         EXPECT_TRUE(s.Must(std::string(kComfort) + c.toggle).GetComponent<Engine::Toggle>()->isOn()) << c.toggle;
+    // Off again in the same order: now the switches still to come keep their options on.
+    for (const Case& c : cases) {
+        s.Must(std::string(kComfort) + c.toggle).GetComponent<Engine::Toggle>()->SetIsOn(false);
+        for (const Case& other : cases) EXPECT_EQ(other.get(), &other > &c) << c.toggle << " off: " << other.toggle;
+    }
+    s.TapKey("escape");
+    s.Click("MenuCanvas/OptionsMenu/Card/Comfort");
+    for (const Case& c : cases)
+        EXPECT_FALSE(s.Must(std::string(kComfort) + c.toggle).GetComponent<Engine::Toggle>()->isOn()) << c.toggle;
 }
 
 TEST(Comfort, ReducedMotionHoldsPropsStillAndCutsTheCamera) {
@@ -94,9 +133,7 @@
         const bool moved = glm::length(key->transform().position() - p0) > 1e-4f ||
                            std::abs(glm::dot(key->transform().rotation(), r0)) < 0.99999f;
         EXPECT_EQ(moved, !reduced) << (reduced ? "reduced" : "full") << " motion";
-        auto* brain = s.Must("Root/Environment/Main Camera").GetComponent<Engine::CameraBrain>();
-        // A blend time of exactly zero is a cut; with full motion it must be something else.
-        EXPECT_EQ(brain->blendTime == 0.f, reduced);
+        EXPECT_EQ(CutsCamera(s), reduced) << (reduced ? "reduced" : "full") << " motion";
         // The rules do not change: the same walk ends the same way.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Step("d")) << i;
         outcomes.emplace_back(s.Remaining(), s.Movement().transform().position());
@@ -104,6 +141,32 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].first, outcomes[1].first);
     EXPECT_LT(glm::length(outcomes[0].second - outcomes[1].second), 1e-3f);
+}
+
+TEST(Comfort, ReducedMotionWaitsForTheNextStart) {
+    // The scene starts from an empty store, so with full motion.
+    Scene s;
+    for (bool reduced : {true, false}) {
+        PlayerOptions::SetReducedMotion(reduced);
+        s.Frames(5);
+        EXPECT_EQ(CutsCamera(s), !reduced) << "running level, option now " << reduced;
+        s.world.LoadScene("Gameplay");
+        s.Frames(5);
+        EXPECT_EQ(CutsCamera(s), reduced) << "next start, option now " << reduced;
+    }
+}
+
+TEST(Comfort, HighContrastWaitsForTheNextStart) {
+    // The scene starts from an empty store, so with the ordinary colours.
+    Scene s;
+    for (bool high : {true, false}) {
+        PlayerOptions::SetHighContrast(high);
+        s.Frames(5);
+        ExpectBoard(s, !high, high ? "running level, switched on" : "running level, switched off");
+        s.world.LoadScene("Gameplay");
+        s.Frames(5);
+        ExpectBoard(s, high, high ? "next start, switched on" : "next start, switched off");
+    }
 }
 
 TEST(Comfort, HighContrastBoardRecoloursGroundAndWalls) {
@@ -117,14 +180,9 @@
     Engine::GameObject* ground = FindInWorld(s.world, "NormalGround2(Clone)");
     Engine::GameObject* wall = FindInWorld(s.world, "Wall(Clone)");
     ASSERT_TRUE(ground && wall);
-    // The coloured mesh sits on a descendant called "Block", which both prefabs must have, since
-    // the search result is used directly.
-    auto colourOf = [](Engine::GameObject& go) {
-        return FirstNamed(go, "Block")->GetComponent<Engine::MeshRenderer>()->material().GetColor("_Color");
-    };
     // The last check weighs the channels with the Rec. 709 luminance factors. It is signed, so the
     // ground must be the lighter of the two, by more than 0.6 of the full range.
-    const Engine::Color g = colourOf(*ground), w = colourOf(*wall);
+    const Engine::Color g = BlockColour(*ground), w = BlockColour(*wall);
     EXPECT_NEAR(g.r, Content::kContrastGround.r, 1e-4f);
     EXPECT_NEAR(w.r, Content::kContrastWall.r, 1e-4f);
     // Far apart in lightness, whatever the viewer's colour vision.
